The code that brings the program to its end is harder to follow than it needs to be. Ending the event loop with exit code 0 is spelled out twice in `Run`. `EndSignals` keeps both ends of its socket pair in one static array, so a reader has to remember which index is written and which is read, although the signal handler needs just one of them. The loop that empties the socket sits inside the connected lambda. Please simplify this so that each part explains itself. Exit code, handled signals and closing behaviour must stay as they are.

`Run` and `EndSignals` together decide how the program ends. `GuardInstance` gets a callback that calls `QCoreApplication::exit(0)`, and the lambda given to `endSignals` calls the same thing when `client_` is null. With a client, that lambda closes `window_` instead. The behaviour is sound, so this is purely a matter of making it readable. Nothing a user or a caller of `Run` sees should differ afterwards.

The first awkward spot is `sockets_`. It is a static array of two descriptors, and only a comment tells that `Wake` writes to index 0 while the event loop reads index 1. The comment justifies the static storage by the signal handler, which gets no object. That reason holds for the written end alone. The read end is used by the notifier and by the lambda connected to it, and both are made in the constructor, where a local value is at hand.

So I let `socketpair` fill a local array, store `ends[0]` in a static `wakeEnd_` and keep `ends[1]` as the local `watchedEnd`, which the lambda captures by value. The names now say what the indexes used to hide. Naming the indexes with two constants would be a smaller step, but it would leave the read end static without a reason. Making both ends ordinary members is not possible, because `Wake` is a plain function pointer for `signal` and has no object to ask.

The second spot is the draining loop, which is nested in the lambda with its own `byte` and an empty body. I move it into a static function `Drain` that takes the descriptor. The lambda then reads as two steps: `Drain(watchedEnd)` and `wanted()`. I keep reading one byte at a time until `read` gives nothing positive. A larger buffer would be a different loop for no gain worth having here, since only a few bytes ever wait in practice.

The comments move along with the code they explain. The remark that signals arriving together give one call belongs at `Drain`, not at the loop that installs the handlers. `Wake` has an odd-looking `if` around `write` that returns either way, presumably there to satisfy a warning about an ignored result. I add why a failure is harmless: a full socket still holds unread bytes, so the loop is about to wake regardless.

In `Run`, the repeated exit becomes one small function `EndLoop` in the unnamed namespace. The instance guard gets its address, and the signal callback calls it. I also turn the `if`/`else` into an early return for the case without a client, and put the sentences of the comment in that same order. A private member of `Program` for the whole decision would be another way, but that needs a declaration in the class for something used in one place. `GuardInstance` takes a lambda without captures there today, so a plain function with the same signature should serve equally, presumably through a `std::function<void()>` parameter.

Take two SIGTERM signals that arrive before the loop gets round to the socket. Today `Wake` writes two zero bytes to `sockets_[0]`, the lambda reads 1, 1 and then -1 from `sockets_[1]`, and `wanted` runs once. With the new lines the two bytes go to `wakeEnd_`, `Drain` gets the same 1, 1 and -1 from `watchedEnd`, and `wanted` again runs once. If `client_` is still null at that point, both forms call `QCoreApplication::exit(0)`, and `Run` returns 0 once the loop has ended. If `client_` is set, both forms call `window_->close()` and leave the loop running, so the client ends in its own time.

The failing case needs a look as well. When `socketpair` returns something other than 0, the constructor returns before any handler is installed, so the signals keep their former handling. `wakeEnd_` then stays -1 in a first object, just as the array did, and `Wake` is never reached. When the pair is made, `wakeEnd_` is assigned before the calls to `signal`, so the handler cannot run with the old value.

Lifetime is the one point where a local descriptor could raise a question. Neither end is closed today when the object goes, and the handlers are not put back either. I keep that and say so at `wakeEnd_`, because a signal that arrives after `exec` has returned still reaches `Wake` and should find a valid descriptor. The lambda holds its own copy of `watchedEnd`, so it does not depend on the constructor's scope.

A test should pin down behaviour, since `EndSignals` is local to its source file. Raising SIGTERM, SIGINT or SIGHUP while there is no client should make `Run` return 0. With a client, the signal should close the main window as its close button does. Raising two signals in a row before the loop runs should lead to a single close. All of these expectations hold for the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -47,37 +47,48 @@
            folders.application / kNotAlertedTile}};
 }
 
+// Ends the event loop, and with it Run, as an ordinary end.
+void EndLoop() { QCoreApplication::exit(0); }
+
 /// Turns SIGTERM, SIGINT and SIGHUP into a call from the event loop, so that a client that is told to end by
 /// the system ends as by its close button. One object at a time.
 class EndSignals {
  public:
   // Where the socket pair can't be made, nothing is set up and the signals keep their former
-  // handling. Both ends are non-blocking, so the drain loop stops when no byte is left and the
-  // handler never waits on a full socket.
+  // handling. Both ends are non-blocking, so Drain stops when no byte is left and Wake never waits
+  // on a full socket.
   explicit EndSignals(std::function<void()> wanted) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(sockets_[1], QSocketNotifier::Read);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    wakeEnd_ = ends[0];
+    const int watchedEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(watchedEnd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [wanted = std::move(wanted)] {
-                       char byte = 0;
-                       while (::read(sockets_[1], &byte, 1) > 0) {
-                       }
+                     [watchedEnd, wanted = std::move(wanted)] {
+                       Drain(watchedEnd);
                        wanted();
                      });
     // Installed after the notifier, so a signal never writes before the other end is watched.
-    // Signals that arrive together are drained at once and give one call.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, &EndSignals::Wake);
   }
 
  private:
   static void Wake(int) {
     const char byte = 0;
-    if (::write(sockets_[0], &byte, 1) < 0) return;
+    // Where the socket is full the write fails, but then the loop is about to wake anyway.
+    if (::write(wakeEnd_, &byte, 1) < 0) return;
   }
 
-  // Static because a signal handler gets no object: Wake writes to [0], and the event loop reads
-  // [1].
-  static inline int sockets_[2] = {-1, -1};
+  // Takes every byte that waits, so signals that arrive together give one call.
+  static void Drain(int watchedEnd) {
+    char byte = 0;
+    while (::read(watchedEnd, &byte, 1) > 0) {
+    }
+  }
+
+  // Static because a signal handler gets no object. Neither end is closed with this object, since
+  // the handlers stay installed.
+  static inline int wakeEnd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -90,16 +101,12 @@
 int Program::Run() {
   // The client says when it has ended; a message may still be open after the last window has closed.
   QApplication::setQuitOnLastWindowClosed(false);
-  GuardInstance(
-      mutex_, registry_, signal_, questions_, [this] { Start(); }, [] { QCoreApplication::exit(0); });
-  // With a client the window is closed, so the client ends as by its close button. Before Start
-  // there is nothing to close, and the loop ends at once.
+  GuardInstance(mutex_, registry_, signal_, questions_, [this] { Start(); }, &EndLoop);
+  // Before Start there is nothing to close, and the loop ends at once. With a client the window is
+  // closed, so the client ends as by its close button.
   const EndSignals endSignals([this] {
-    if (client_) {
-      window_->close();
-    } else {
-      QCoreApplication::exit(0);
-    }
+    if (!client_) return EndLoop();
+    window_->close();
   });
   const int exitCode = QApplication::exec();
   questions_.Close();
